The handling of a server's published manifests is duplicated. The resource manifest and the game manifest each have their own copy of the code that fetches a body, notes a 404 address, reads the body and words the error for an unreadable one. The conversion from `launcher_mode` to a `ManifestMode` is also written out twice. A change to one copy can easily miss the other, and the two kinds of manifest would then behave differently. Please have each of these rules stated once. Results, error texts and the recorded 404 addresses must stay exactly as they are.

Fetching a manifest takes the same steps wherever it happens. The address is built, the body is requested, a 404 is recorded in `chosen.not_found`, and any other body goes to a reader whose failure becomes an "Invalid manifest from ..." error. Today `fetch_optional` covers only the first two steps. The loop over `kLauncherManifestPath` and `kLegacyManifestPath` and the older-server branch for `kGameManifestPath` each write out the remaining steps themselves.

The cause is where `fetch_optional` stops. It returns the raw body, so every caller has to finish the job, and for that the caller also needs the address. This is why `fetch_optional` has the `std::string& address` output parameter, with a comment explaining that it is set before the request. Both callers declare an empty string only to receive it, then use it either for `not_found` or for `invalid_manifest`.

I want one helper that goes from a relative path to a manifest: `fetch_optional_manifest`, a template over the manifest type. It takes the reader as a function pointer and the list that collects missing addresses. It returns `Result<std::optional<Manifest>>`, so a failure is the outer error, a 404 is an empty optional and a readable body is a value. The address becomes a local variable, and `invalid_manifest` can go because its text is then needed in one place only.

A smaller step would be to keep `fetch_optional` and return the address together with the body. That removes the output parameter but leaves the 404 branch and the read-and-report branch in both callers, and those are the duplicated part. Passing the whole `ChosenManifest` to the helper would also work, but the helper needs only the list of addresses, and a plain vector reference keeps it independent of what the caller does with the manifest. A function pointer is enough for the reader, because `read_resource_manifest` and `read_game_manifest` are ordinary functions taking a `std::string_view`, and the manifest type can be deduced from either of them.

The conversion from `launcher_mode` to `ManifestMode` is the same kind of repetition on a smaller scale. `index_resources` and `download_resources` each spell out the same conditional expression, and they must agree, since the mode decides how destinations and download addresses are derived. The flag lives in `ChosenManifest`, so a `mode()` member there is the natural place for the conversion. I keep `launcher_mode` itself, because the indexing step still reads it as a plain boolean and replacing it would widen the change without removing any repetition.

As a first example, take a server that answers 404 at the launcher address L1 and, at the older address L2, sends a body that the reader rejects with the text E. Under the present lines the first pass pushes L1 and continues, and the second pass returns "Invalid manifest from L2: E" through `invalid_manifest`. Under the new lines the helper pushes L1 and returns an empty optional, so the loop continues. The second call builds the same text from its local address and returns it as an error, which the loop passes on.

As a second example, take an older server with no game manifest, whose address for it is G. Today `chosen.not_found` gains G, the second `if` is skipped and `game` stays empty. With the helper, G is pushed inside the call and `game` is assigned an empty optional, which leaves it just as empty, so `check_game_manifest_form` is skipped in both versions. If the body is readable, `game` receives the manifest and the form check runs as before.

The order of the addresses has to survive, because they probably end up in a message the player reads. The helper appends at the moment the 404 is known, and the calls happen in the same sequence as now, so the order does not change. A failed request must also never be taken for a missing manifest. The helper returns the error of `fetch_manifest` before it looks at the optional, and both callers test the outer result first, so a failure still ends the step instead of falling through to the older manifest.

Two language details need care. `Result` has both a value constructor and an `Error` constructor, so I return an explicit `std::optional<Manifest>` in the 404 and success cases, which leaves no doubt about which constructor is meant. The address is moved into `not_found` only on the path that returns immediately, so the error text never reads a moved-from string. `ChosenManifest` remains an aggregate after gaining a member function, so its default construction is unaffected.

Nothing changes for callers of `run_package_checks`, since the signatures outside these helpers stay as they are. Tests should pin down the two examples above through that function. One case is a 404 at the launcher address followed by an unreadable older manifest, with the exact error text expected. The other is a missing game manifest, checking that it is not an error in itself. A request failure at the launcher address is also worth a case, to confirm that the older address is not tried afterwards.

@@ -41,20 +41,23 @@
   return joined->href();
 }
 
-// The body, none for a 404.
-Result<std::optional<std::string>> fetch_optional(const http::HttpClient& http,
-                                                  std::string_view resource_url,
-                                                  std::string_view relative, std::string& address) {
-  auto url = manifest_address(resource_url, relative);
-  if (!url) return std::move(url).take_error();
-  // Set before the request, so callers can name the address both when it answered 404 and when its
-  // body cannot be read as a manifest.
-  address = *url;
-  return fetch_manifest(http, address, true);
-}
-
-Error invalid_manifest(std::string_view address, std::string_view error) {
-  return fail("Invalid manifest from " + std::string(address) + ": " + std::string(error));
+// The manifest as `read` gives it from the body. A 404 gives none and adds the address to
+// `not_found`; any other failure, an unreadable body included, is an error.
+template <class Manifest>
+Result<std::optional<Manifest>> fetch_optional_manifest(
+    const http::HttpClient& http, std::string_view resource_url, std::string_view relative,
+    Result<Manifest> (*read)(std::string_view), std::vector<std::string>& not_found) {
+  auto address = manifest_address(resource_url, relative);
+  if (!address) return std::move(address).take_error();
+  auto body = fetch_manifest(http, *address, true);
+  if (!body) return std::move(body).take_error();
+  if (!*body) {
+    not_found.push_back(std::move(*address));
+    return std::optional<Manifest>();
+  }
+  auto manifest = read(**body);
+  if (!manifest) return fail("Invalid manifest from " + *address + ": " + manifest.error());
+  return std::optional<Manifest>(std::move(*manifest));
 }
 
 // The match ignores ASCII case. The result points into `game` and is valid only while that
@@ -82,23 +85,22 @@
   ResourceManifest manifest;
   bool launcher_mode = false;
   std::vector<std::string> not_found;
+
+  ManifestMode mode() const {
+    return launcher_mode ? ManifestMode::Launcher : ManifestMode::Legacy;
+  }
 };
 
 // A failure other than "not there" never falls back to an older manifest.
 Result<ChosenManifest> choose_resource_manifest(const http::HttpClient& http,
                                                 const std::string& resource_url) {
   ChosenManifest chosen;
-  std::string address;
   for (std::string_view path : {kLauncherManifestPath, kLegacyManifestPath}) {
-    auto body = fetch_optional(http, resource_url, path, address);
-    if (!body) return std::move(body).take_error();
-    if (!*body) {
-      chosen.not_found.push_back(address);
-      continue;
-    }
-    auto read = read_resource_manifest(**body);
-    if (!read) return invalid_manifest(address, read.error());
-    chosen.manifest = std::move(*read);
+    auto manifest = fetch_optional_manifest(http, resource_url, path, read_resource_manifest,
+                                            chosen.not_found);
+    if (!manifest) return std::move(manifest).take_error();
+    if (!*manifest) continue;
+    chosen.manifest = std::move(**manifest);
     chosen.launcher_mode = path == kLauncherManifestPath;
     break;
   }
@@ -131,17 +133,12 @@
     // kinds of server alike.
     game = GameManifest{1, manifest.required_files(), *manifest.load_order};
   } else {
-    std::string address;
-    auto body = fetch_optional(context.http, resource_url, kGameManifestPath, address);
-    if (!body) return std::move(body).take_error();
+    auto published = fetch_optional_manifest(context.http, resource_url, kGameManifestPath,
+                                             read_game_manifest, chosen.not_found);
+    if (!published) return std::move(published).take_error();
     // A 404 is no error here: `game` stays empty, and the load order may still come from the
     // resource manifest.
-    if (!*body) chosen.not_found.push_back(address);
-    if (*body) {
-      auto read = read_game_manifest(**body);
-      if (!read) return invalid_manifest(address, read.error());
-      game = std::move(*read);
-    }
+    game = std::move(*published);
   }
   if (game) NOXAR_TRY(check_game_manifest_form(game->version_major, game->mods.size()));
   return game;
@@ -169,7 +166,7 @@
                                       const std::set<std::string>& names) {
   const ResourceManifest& manifest = chosen.manifest;
   const bool launcher_mode = chosen.launcher_mode;
-  const ManifestMode mode = launcher_mode ? ManifestMode::Launcher : ManifestMode::Legacy;
+  const ManifestMode mode = chosen.mode();
   ResourceIndex index;
   PackageSize package;
   for (std::size_t i = 0; i < manifest.resources.size(); ++i) {
@@ -227,7 +224,7 @@
                           const ResourceIndex& index, const std::set<std::string>& names,
                           const std::string& resource_url, std::vector<StagedFile>& staged) {
   const ResourceManifest& manifest = chosen.manifest;
-  const ManifestMode mode = chosen.launcher_mode ? ManifestMode::Launcher : ManifestMode::Legacy;
+  const ManifestMode mode = chosen.mode();
   // Applied in both passes below, so the sizes counted are those of the files fetched. Base-game
   // files are never downloaded. A resource of kind "mod" is fetched when the load order names it
   // or it ends in ".bsa"; other kinds are fetched regardless.
